The helper that recognises a line terminator reports its answer twice, as a bool and through a reference parameter that is meaningful only when the bool is true. Both scanning loops therefore carry a width variable that can hold a stale value between iterations. The helper should give its answer as one value, so the loops read plainly. Which terminators are recognised, and the resulting line boundaries, must stay the same.

isLineTerminatorAt returns a bool and writes the terminator's width through a reference parameter, but only when it returns true. Its own comment has to warn about that. The two loops that call it each declare w in the for header, set it to 0 once, and let the helper overwrite it as the scan goes on. After the first terminator, w keeps that width through the following ordinary bytes, and in followedOnLine it still holds it when i reaches s.size(), where the helper is not called at all. Nothing goes wrong today, because both loops use w only after a hit, but a reader has to work that out from the control flow.

The bool carries no information that the width lacks, since a terminator is never zero bytes wide. I therefore return the width itself, with 0 meaning that no terminator starts at i, and name the function lineTerminatorWidth. A std::optional<std::size_t> would also remove the reference parameter, but it would add a second way of saying "none" beside a width of 0, and each caller would have to unwrap it. Zero as "none" also lets lastLineStart declare w inside the if condition, so w exists only where it is meaningful.

The check for U+2028 and U+2029 is the other awkward part: four casts to unsigned char, plus an explicit i + 2 < s.size() bound. Calling starts_with on s.substr(i) with the three-byte sequences says the same thing. It is false when fewer than three bytes remain, which is exactly the old bound, and it compares char with char, so no cast is needed. I write the literals as hex escapes so that they do not depend on the execution character set. The substr call needs i to be no larger than the size, and the existing requirement that i lies inside the text already covers that.

Take lastLineStart on "hi\nAna". At i = 2 the present helper returns true and sets w to 1, so start becomes 3; the new one returns 1 and start is again 3. For "a", U+2028, "b", the terminator begins at byte 1. The present code returns true with w set to 3, the new code returns 3, and start is 4 either way. At the bytes 80 and A8 inside that terminator both versions find nothing, so start is not moved again.

In followedOnLine the end of the text must not reach the helper, because s[i] would be out of range there. I keep end as the first test and give w the value 0 in that case, so the last line is still examined without a closing line break. The w in the loop body has to stay in scope for the rest of the iteration, which probably uses it to step past the terminator. Tests should pin a match split by "\n", one split by U+2028, and one on an unterminated last line.

@@ -343,22 +343,15 @@
   std::size_t byte_ = 0;
 };
 
-// Needs i inside the text and sets width only when it returns true. "\r\n" counts as two
-// terminators with an empty line between them, which cannot match a pattern that needs a word.
-bool isLineTerminatorAt(std::string_view s, std::size_t i, std::size_t& width) {
-  if (s[i] == '\n' || s[i] == '\r') {
-    width = 1;
-    return true;
-  }
-  // U+2028 and U+2029: E2 80 A8 / E2 80 A9.
-  if (static_cast<unsigned char>(s[i]) == 0xE2 && i + 2 < s.size() &&
-      static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-      (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-       static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-    width = 3;
-    return true;
-  }
-  return false;
+// The width in bytes of the line terminator that starts at byte i, or 0 when none starts there.
+// Needs i inside the text. "\r\n" counts as two terminators with an empty line between them,
+// which cannot match a pattern that needs a word.
+std::size_t lineTerminatorWidth(std::string_view s, std::size_t i) {
+  if (s[i] == '\n' || s[i] == '\r') return 1;
+  // U+2028 and U+2029.
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
 // The text as the line it ends with: everything after the last line terminator. "." never
@@ -368,8 +361,8 @@
   // Steps byte by byte even through a three-byte terminator, which does no harm because its later
   // bytes cannot begin another one. "hi\nAna" gives 3. Text that ends in a terminator gives its
   // own size, meaning an empty last line.
-  for (std::size_t i = 0, w = 0; i < s.size(); ++i)
-    if (isLineTerminatorAt(s, i, w)) start = i + w;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (const std::size_t w = lineTerminatorWidth(s, i)) start = i + w;
   return start;
 }
 
@@ -378,11 +371,12 @@
 // less of the line for `then`.
 bool followedOnLine(const text::Regex& first, const text::Regex& then, std::string_view s) {
   std::size_t lineStart = 0;
-  for (std::size_t i = 0, w = 0; i <= s.size(); ++i) {
+  for (std::size_t i = 0; i <= s.size(); ++i) {
     // The end of the text is treated like a terminator, so the last line is tested too, even when
     // no line break closes it.
     const bool end = i == s.size();
-    if (!end && !isLineTerminatorAt(s, i, w)) continue;
+    const std::size_t w = end ? 0 : lineTerminatorWidth(s, i);
+    if (!end && w == 0) continue;
     const std::string_view line = s.substr(lineStart, i - lineStart);
     if (auto m = first.exec(line)) {
       // Only the text after the first match is searched, so the order of the words counts. "The
